The barrel blast counts colliders, not bodies. A hero, beatable object or creature with several colliders in the radius takes the damage, the lingering effect and the ground stamp once per collider. Each of those colliders also uses up one of the ten places, so a crowd of such bodies leaves others nearby untouched. A blast should hit each body once, with the strength that belongs to its nearest part, and the limit of ten should count bodies. Otherwise the harm depends on how a model is built instead of where it stands.

Explode asks OverlapSphereNonAlloc for the colliders in DamageRadius on the "Bittable" and "Player" layers, writes them into _colliders, and runs its loop body for every entry. That query lists each collider once, but it makes no promise about objects. Two colliders on one object therefore become two passes with the same target, and nothing in the gathering step or at the head of the loop tells them apart.

The creature branch suffers in a second way. HitCreature receives a collider and finds the creature through it, so colliders on different child objects of one creature all lead to the same creature. It burns on each pass, and each pass also calls creature->Damage with a share of GetCurrentHp().

The numbers for one creature show the effect. Take a creature with 200 health and two colliders whose objects both lie 3 units from a blast of radius 6. The falloff gives k = 0.5 for each. The first pass asks for 70, as the comment in HitCreature says. If that damage lands at once, the second pass asks for 35 percent of the remaining 130, which is 45.5, so the total is 115.5. If the damage lands later, the total is 140. Under the new lines HitCreature runs once for it and asks for 70.

The ten places are the other half of the problem. The present comment says that further bodies in range go unhurt once the array is full, but the array fills with colliders. Five objects with two colliders each, all nearer than a sixth one, occupy all ten entries, and the sixth is never looked at. With one entry per body those five take five places, and the sixth gets its hit.

The choice that matters most is what counts as one body. For the "Mob" tag I use the AbstractMob found with GetComponentInParent, which is the same lookup by which a collider is matched to a creature today. For every other tag I use the collider's own game object, because the damage and effect handlers are looked up on that object. If a "Mob" object has no creature above it, BodyOf falls back to the object itself, so such an object still takes one place and one stamp. GameObject and Component both derive from Engine::Object, so one pointer type can identify either kind.

When a body has several colliders, I have to decide which one sets the strength. For colliders on the same object the question is empty, since the distance is measured to the object's origin and is equal for all of them. For a creature with colliders on child objects it is real. The query orders by collider centre, which need not agree with the order of the object origins, so taking the first collider found would sometimes pick the weaker hit. GatherBodies therefore compares OriginDistance and keeps the collider with the smaller one.

A second example shows this. A creature with 200 health has one part 4.5 units away and another 1.5 units away, again with radius 6. Today it is hit at k = 0.25 and again at k = 0.75. With the new lines only the collider at 1.5 reaches HitCreature, k is 0.75, and the request is 0.75 * 200 * 0.7 = 105, whichever of the two the query lists first.

The simplest alternative is to keep OverlapSphereNonAlloc and skip repeats inside the loop. That stops the double hits but not the crowding, because the ten slots are already spent when the loop starts. A larger fixed buffer only moves the point at which this happens. I use OverlapSphere instead, which returns every collider in range, and apply the limit while grouping. The price is an allocated list per blast, plus a small one for the bodies. An explosion is a single event and not per-frame work, so I accept that.

I keep MaxTargets at ten and keep filling _colliders, now with one collider per body. The name already speaks of targets, so the constant comes to mean what it says. Eleven objects with one collider each still give ten hits, with the nearest collider centres served first. Once all places are taken, a new body is passed over, but the walk continues, because a later collider may still be the nearer part of a body that already has a place.

The order of the hits stays that of the query. A body gets its slot when its first collider appears, and a nearer collider found later replaces the entry in that slot without moving it. The loop after the gathering still walks the slots from zero to found, and the fill with nullptr at the end is still needed, since the array still holds raw pointers.

The ground stamp follows the same rule without any change to the call itself. StampGround runs at the end of each pass, so fewer passes mean one stamp per body. An object that is in range but carries none of the handled tags still gets its pass and its stamp. This is a visible difference for bodies with several colliders, so I state it beside the call. The comment in HitCreature also gains the reason why the share of current health is taken only once.

The falloff itself needs no change. The distance at the head of the loop now comes from OriginDistance, which measures between the same two points as before, so a body with a single collider gets exactly the k it gets today. Sharing the helper with GatherBodies also ensures that the collider chosen as nearest is chosen by the measure that later scales the harm.

Tests should pin down a few cases. An object with two colliders gets one damage call and one effect. A creature with child colliders at 4.5 and 1.5 is asked for 105 out of 200 once, with the collider centres arranged in either order. Five objects with two colliders each and a farther sixth all get hit, while eleven objects with one collider each still yield ten hits. It is also worth counting stamps for an object with two colliders over stampable ground, where one is expected.

@@ -1,7 +1,8 @@
 /*
  * Deals an explosion's damage at the moment the component is enabled. OnEnable plays the sound,
- * and the sending client goes on to Explode, which gathers the colliders in the radius, scales the
- * harm by distance and hands damage and a lingering effect to heroes, beatable objects and
+ * and the sending client goes on to Explode, which gathers the bodies in the radius, each of them
+ * once however many colliders it has, scales the harm by the distance of its nearest collider
+ * object and hands damage and a lingering effect to heroes, beatable objects and
  * creatures. The two effects are built once in the constructor and cloned for each target. The
  * hits are credited to the team data in LocalDispatcher, which therefore has to be set before the
  * object is enabled.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "battle/InteractiveObjectRuler.h"
 #include "effects/catalogue/ZarnTemporaryBuilder.h"
@@ -22,6 +24,7 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/LayerMask.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Object.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Physics.h"
@@ -41,6 +44,50 @@
         .SetDot(1, value, 1, Creator::Damage(1))
         .SetPropertyOnActivate(std::move(particles));
     return b.Build();
+}
+
+// What the colliders of one body have in common. A creature may carry colliders on several child
+// objects, so under the "Mob" tag it is the creature they belong to; otherwise it is the collider's
+// own object, where the damage and effect handlers are looked up.
+const Engine::Object* BodyOf(const Engine::Collider& collider) {
+    const Engine::GameObject* object = collider.gameObject();
+    if (object->CompareTag("Mob")) {
+        if (const auto* creature = collider.GetComponentInParent<Heroes::AbstractMob>()) return creature;
+    }
+    return object;
+}
+
+// The distance the falloff goes by: to the origin of the collider's object, not to its surface.
+float OriginDistance(const Engine::Vector3& at, const Engine::Collider& collider) {
+    return glm::distance(at, collider.gameObject()->transform()->Position());
+}
+
+// Fills `nearest` with one collider for each body in the radius and returns how many bodies there are,
+// at most nearest.size(). Bodies stand in the order in which the query first meets them.
+int GatherBodies(const Engine::Vector3& at, float radius, std::span<Engine::Collider*> nearest) {
+    // The body of each filled slot.
+    std::vector<const Engine::Object*> bodies;
+    bodies.reserve(nearest.size());
+    // The query is not limited to the slots: several colliders of one body would use them up and
+    // hide the bodies behind it.
+    const std::vector<Engine::Collider*> inRange =
+        Engine::Physics::OverlapSphere(at, radius, Engine::LayerMask::GetMask({"Bittable", "Player"}));
+    for (Engine::Collider* collider : inRange) {
+        const Engine::Object* body = BodyOf(*collider);
+        const auto known = std::find(bodies.begin(), bodies.end(), body);
+        if (known == bodies.end()) {
+            // No room for a new body, but a later collider may still be a nearer part of a known one.
+            if (bodies.size() == nearest.size()) continue;
+            nearest[bodies.size()] = collider;
+            bodies.push_back(body);
+            continue;
+        }
+        // The query orders by collider centre, so the first collider met need not have the nearest
+        // object; the body takes the strongest of its hits.
+        Engine::Collider*& kept = nearest[static_cast<std::size_t>(known - bodies.begin())];
+        if (OriginDistance(at, *collider) < OriginDistance(at, *kept)) kept = collider;
+    }
+    return static_cast<int>(bodies.size());
 }
 }  // namespace
 
@@ -68,13 +115,13 @@
 void BittableExplosionModule::Explode() {
     const Engine::Vector3 at = transform()->Position();
     const Heroes::HeroGlobalData source = LocalDispatcher->teamData;
-    // The array holds ten colliders (MaxTargets), so further bodies in range go unhurt.
-    const int found = Engine::Physics::OverlapSphereNonAlloc(
-        at, DamageRadius, std::span(_colliders), Engine::LayerMask::GetMask({"Bittable", "Player"}));
+    // The array holds one collider for each of ten bodies (MaxTargets), so further bodies in range go
+    // unhurt.
+    const int found = GatherBodies(at, DamageRadius, std::span(_colliders));
     for (int i = 0; i < found; ++i) {
         Engine::Collider* collider = _colliders[static_cast<std::size_t>(i)];
         Engine::GameObject* target = collider->gameObject();
-        const float distance = glm::distance(at, target->transform()->Position());
+        const float distance = OriginDistance(at, *collider);
         // The falloff is linear: with the default radius 6, a target 1.5 away gets k = 4.5 / 6 =
         // 0.75. The clamp is needed because a collider can touch the sphere while its object's
         // origin lies outside it, which would make k negative. A radius of 0 gives k = 0 instead
@@ -95,6 +142,7 @@
         } else if (target->CompareTag("Mob")) {
             HitCreature(*collider, k, source);
         }
+        // Once for each body, like the hits: its further colliders do not stamp the ground again.
         StampGround();
     }
     // Drops the raw pointers, since nothing here keeps the colliders alive until a later blast.
@@ -111,7 +159,8 @@
     if (auto* effects = creature->GetComponentInParent<Effects::Core::TemporaryEffectHandler>())
         effects->Handle(gameObject(), _temporaryFire->CloneTemporary());
     // A creature's share comes from its current health, not its maximal: 200 left at k = 0.5 asks
-    // for 70.
+    // for 70. Explode hands over one collider per creature, so a blast takes this share once and does
+    // not take another from what the first has left.
     creature->Damage(k * (creature->GetCurrentHp() * MAX_HEALTH_PERCENT / 100), WeaponID,
                      transform()->Position(), source);
 }
